Multiplying by a constant such as 2.0, 0.5 or 10.0 costs as much in FPM32 as multiplying two full 24-bit significands, although the low two significand bytes of such an operand are zero and most of the partial products add nothing. Please make the multiplication noticeably shorter when either operand, A or B, has a significand that fits in its top byte. Scaling by small constants is common on this part. The product, rounding and subnormal results must stay the same. A few extra instructions for other operands are acceptable. The comments should mention that execution time depends on the operands.

Once the exponent sum is in place, FPM32 copies A's significand to `__TEMPB1` .. `__TEMPB3` and forms the whole 48-bit product, whatever the operands look like. The comment above the function describes three products of equal byte positions followed by six cross products with their carries, so there are nine byte multiplications. When `__BARGB2` and `__BARGB3` are both zero, six of those nine have a zero factor. The same holds when A's low two bytes are zero.

Such operands are ordinary values. The significand of 2.0 and 0.5 is 0x800000, that of 10.0 is 0xA00000, and that of 100.0 is 0xC80000. For these, three multiplications by the top byte give the complete product. I test right after the exponent arithmetic, because by then the significands are probably in their final form, with the leading bit set or cleared by the unpacking step. Testing the fields earlier would gain nothing, since only the two low bytes of each operand matter.

I considered testing each byte and skipping individual products. That puts a test in front of many of the products and makes full-width operands pay for each one. I also considered a path for exact powers of two, but it would miss 10.0 and 100.0. Testing the low two bytes of B and then those of A costs full-width operands six instructions and covers constants on either side. The multiplication is commutative, so one routine is enough: the single significant byte goes to `__TEMPB1`, and the other significand must be in `__AARGB1` .. `__AARGB3`. If A is the short operand, B's three bytes are copied over A's. B's own bytes are only read, so this adds no new change to B. The sign and the summed exponent do not take part in the exchange.

The short product can be built in place. The lowest byte is multiplied first, and its result goes to `__AARGB3` and `__AARGB4`. The next product has its high byte stored in `__AARGB2` and its low byte added to `__AARGB3`, and the last one follows the same pattern one byte higher. Each source byte is read before it is overwritten. A carry into a stored high byte cannot overflow, because the high byte of an 8 by 8 product is at most 0xFE. `__AARGB5` and `__AARGB6` are cleared, since nothing else writes them on this path.

Take A = 1.1, which is 0x3F8CCCCD, and B = 10.0, which is 0x41200000. The significands are 0x8CCCCD and 0xA00000, and the exponent sum less 126 is 131. The present code reaches the product 58 00 00 20 00 00 through nine multiplications. The new path computes 0x8020, 0x7F80 and 0x5780, and both additions carry, which gives the same six bytes. After normalising and rounding, the result is 11.0, or 0x41300000, in both cases.

With A = 0.5 and B = 1.1, the test on B fails and the test on A succeeds. `__TEMPB1` receives 0x80, A's bytes become 8C CC CD, and the product is 46 66 66 80 00 00, again the value that the full multiplication gives. A subnormal operand needs no special treatment: it only contributes leading zeros, and `__fp_pack` is already described as shifting those out.

Where the new code sits matters. Conditional branches reach at most 127 words forward, and the ones to `m_a_top` and `m_b_top` must span the full multiplication, so they probably have little room left. I therefore place only the six test instructions in the main sequence and put the short routine after `m_nan`. The word distances, including those to the two new labels, still have to be checked in the listing.

`__fp_pack` should depend only on the product, exponent and sign, but I need to confirm that it does not read `__TEMPB2` or `__TEMPB3`, which the short path leaves unset. Tests should compare results bit for bit with B short, A short, both short and neither short. They should include the 1.1 times 10.0 carry case, a tie in rounding, a short subnormal such as 0x00400000, and results that overflow or underflow.

@@ -2,7 +2,9 @@
    __AARGB3 (least significant) .. __AARGB0 and __BARGB3 .. __BARGB0, the
    product replacing A; rounded to nearest, ties to even, subnormals
    exact.  The flags and the NaN result are described at the top of
-   fppack32.c. */
+   fppack32.c.  The time taken depends on the operands: it is shorter
+   when the significand of either one fits in its top byte, as those of
+   2.0, 0.5 and 10.0 do. */
 
 void __fp_fields(void);
 void __fp_unpack(void);
@@ -16,7 +18,12 @@
    significant) .. __AARGB6, with A's significand copied to __TEMPB1 ..
    __TEMPB3 first since the product overwrites it.  The three squares of
    equal byte positions fill the product without overlapping; the six
-   cross products are then added with their carries.  For normal
+   cross products are then added with their carries.  When the low two
+   bytes of either significand are zero, m_short forms the same 48 bits
+   from three products of the other significand with the remaining byte,
+   kept in __TEMPB1.  That code stands last because the branches to
+   m_a_top and m_b_top have to span the full multiplication and reach
+   127 words at most.  For normal
    operands the product lies in [2^46, 2^48); a subnormal operand only
    adds leading zeros, which __fp_pack shifts out before rounding.  With
    M = the product, M / 2^47 * 2^(E - 127) is the result when
@@ -53,6 +60,13 @@
         movlw 0
         subwfb __BEXP, 1, 0
 
+        movf __BARGB2, 0, 0
+        iorwf __BARGB3, 0, 0
+        bz m_b_short
+        movf __AARGB2, 0, 0
+        iorwf __AARGB3, 0, 0
+        bz m_a_short
+
         movff __AARGB1, __TEMPB1
         movff __AARGB2, __TEMPB2
         movff __AARGB3, __TEMPB3
@@ -164,5 +178,39 @@
         goto __fp_invalid
     m_nan:
         goto __fp_nan
+
+        /* One significand is a single byte: it goes to __TEMPB1, the
+           other one to A, where the product replaces it from the least
+           significant byte up. */
+    m_b_short:
+        movff __BARGB1, __TEMPB1
+        bra m_short
+    m_a_short:
+        movff __AARGB1, __TEMPB1
+        movff __BARGB1, __AARGB1
+        movff __BARGB2, __AARGB2
+        movff __BARGB3, __AARGB3
+    m_short:
+        clrf __AARGB5, 0
+        clrf __AARGB6, 0
+        movf __AARGB3, 0, 0
+        mulwf __TEMPB1, 0
+        movff PRODH, __AARGB3
+        movff PRODL, __AARGB4
+        movf __AARGB2, 0, 0
+        mulwf __TEMPB1, 0
+        movff PRODH, __AARGB2
+        movf PRODL, 0, 0
+        addwf __AARGB3, 1, 0
+        movlw 0
+        addwfc __AARGB2, 1, 0
+        movf __AARGB1, 0, 0
+        mulwf __TEMPB1, 0
+        movff PRODH, __AARGB1
+        movf PRODL, 0, 0
+        addwf __AARGB2, 1, 0
+        movlw 0
+        addwfc __AARGB1, 1, 0
+        goto __fp_pack
     _endasm
 }
